The oblique asymptote sweep checks the printed answers against a function written out in the test itself, but nothing checks that this function is the one the page prints. Only the fresh random sets read the printed formulas, and they fit them so far from the origin that a wrong lower-order coefficient goes unnoticed.

Please compare the printed formulas with the stated functions for every family, at the levels with one, two and three items, and check the answers at those levels too. When an item wrongly has one line or two, the sweep should name the variant.

The sweep takes the two cells of each item and compares their k and b with values read from Function, a C++ transcription of the stated functions. The answers are therefore only as well tested as that transcription. If the page prints one formula while Function and the answer key agree on another, the sweep passes although the student's key does not fit the student's problem.

The fresh-set test does read the page, because it passes the text after "y=" to EvalTex. However, it works on randomly drawn sets, so which families and coefficients it reaches depends on the seeds. It also evaluates at x = ±2000, ±4000 and ±8000, which suits finding an asymptote but hides small coefficients.

A hypothetical misprint shows the size of that gap. Suppose the stated function is the square root of 4x^2+2x+2 and the page prints 4x^2+2x+3. At x = 2000 the two values differ by about 0.000125, far inside the fixed 0.0092 part of the tolerance on k and b, so the fit accepts the misprint. The sweep does not evaluate the printed text, so it does not notice either.

At x = 20 the same two formulas give about 40.5216 and 40.5339. The difference of about 0.012 is enormous next to a tolerance of 1e-9 * (1 + |y|), which is about 4e-8 here. So the direct comparison belongs close to the origin, and I use x = ±20 and ±50. These points should lie beyond the zeros of the denominators and inside the domains of the roots and logarithms for the parameter ranges in the sweep.

The missing link is thus a test that evaluates each printed formula and Function at the same points and requires equal values. Once the two agree, the existing sweep over Function says something about the page as well. I considered replacing Function with EvalTex inside the sweep, but at 10^7 a formula read in double precision loses too many digits to subtraction, while Function works in long double. Keeping both and tying them together is more robust.

The new test runs at levels 1, 2 and 3, which carry one, two and three items, and it requires exactly that many printed formulas and twice as many answer cells. It covers every combination of the first five parameters. The sixth is the free term g, and I take it only at 1 and 33, the ends of the range the sweep uses. That makes 7500 variants per level, so the extra formula parsing should stay modest in cost. Running all 33 values would add little, since g enters simply as a constant.

The same loop also checks the answer cells at each level against the asymptotes of the stated function. The logic for those limits currently sits inside the sweep: y1 at ±10^7, y2 at twice that, k as (y2 - y1) / x and b as 2 * y1 - y2. I move it into StatedLine so that both tests use one definition. The 0.01 tolerance stays, because the cells are printed rounded.

The second weakness in the sweep is how it treats items whose two lines differ. It increments twoLines and leaves the judgement to a total at the end. A wrong total names no variant, and a missing second line in one place could be offset by a surplus one elsewhere.

For example, if an item that should keep its line printed "$y=3x$" on one side and "$y=3x+0$" on the other, Line would read k = 3 and b = 0 from both cells and the numerical checks would pass. Today only the counter moves. With the direct comparison the sweep stops at that item and prints its parameters and item number.

That comparison needs a rule for when the lines differ, which is TurnsOver: p1 equal to 1 or 4 for the first item, p2 up to 2 for the second, and never for the third. The reason is mathematical, since the square root of x^2 is |x| and changes sign relative to x at minus infinity, whereas a cube root does not. It also agrees with the comment after the loop, which speaks of two roots in each of the first two families. I keep twoLines as it is, so the existing total is still checked.

Both the new test and the fresh-set test need to extract formulas from a page, so the scan for "\displaystyle" and "y=" becomes PrintedFunctions. The scan of the answer file becomes PrintedLines, and it still starts after the first \hline that follows the heading's "infty", so the column titles are not taken for answers. The search strings and offsets are the same, so the fresh-set test reads the same texts as before.

The three-point fit moves out of the fresh-set test into FittedLine. It keeps the formula kx + b + c/x and the same six points, with a sign factor in place of the three conditional expressions. The tolerances there stay as they are, because they allow for the rounding of the printed answers and say nothing about how well two formulas agree.

There are a few edge cases to get right. The sweep over p2, p3, p4 and p5 makes q - c * h pass through -1, 0 and 1, where a coefficient is probably printed as a bare sign or left out, and these are the likeliest places for a formatting slip. Cube roots of negative numbers are safe, because EvalTex documents odd roots as real and Function probably uses cbrt for them. An unreadable formula makes EvalTex throw, which fails the test and is the right result.

The new test has to reset AnswerTableOpen before each head, since it opens a new answer table per level within one fixture. Its trace carries the level and all six parameters, and a failed value also prints x and the formula text, so a misprint can be traced to a single variant. What still has to be confirmed by running it is that Function matches the page to nine digits in every family; its comment calls it the stated function, so I expect that it does.

@@ -93,7 +93,9 @@
 
 using Real = long double;
 
-/// The stated function of item (1..3) of a parameter set at x.
+/// The stated function of item (1..3) of a parameter set at x, written out
+/// here apart from the page; PrintedFunctionsAreTheStatedOnes compares it
+/// with the printed text.
 Real Function(const Params& p, int item, Real x) {
   const Real a = p.p5 + 1, c = p.p4 + 2, e = p.p4 + 1, f = p.p4 + 1, g = p.p6;
   const Real h = p.p4 + p.p5, q = p.p2 + p.p3 / 2 + 1, d = p.p1 + p.p4 - 1;
@@ -167,6 +169,56 @@
   return {k.empty() ? 1.0 : k == "-" ? -1.0 : std::stod(k), b.empty() ? 0.0 : std::stod(b)};
 }
 
+/// k and b of the stated function's asymptote at +∞ (side 0) or at −∞
+/// (side 1), read off at x = ±10^7 and ±2·10^7.
+std::pair<double, double> StatedLine(const Params& p, int item, int side) {
+  const Real x = side == 0 ? 1e7L : -1e7L;
+  const Real y1 = Function(p, item, x), y2 = Function(p, item, 2 * x);
+  return {double((y2 - y1) / x), double(2 * y1 - y2)};
+}
+
+/// Whether the item has another line at −∞ than at +∞: a square root of x^2
+/// is |x|, while the cube roots and the third item's functions keep their line.
+bool TurnsOver(const Params& p, int item) {
+  return (item == 1 && (p.p1 == 1 || p.p1 == 4)) || (item == 2 && p.p2 <= 2);
+}
+
+/// The functions a main text prints, in order: each formula after its "y=".
+std::vector<std::string> PrintedFunctions(const std::string& text) {
+  std::vector<std::string> functions;
+  for (std::size_t a = text.find("\\displaystyle"); a != std::string::npos;
+       a = text.find("\\displaystyle", a + 1)) {
+    a = text.find("y=", a) + 2;
+    functions.push_back(text.substr(a, text.find('$', a) - a));
+  }
+  return functions;
+}
+
+/// The lines an answer file prints below the table's head, in order: each
+/// cell after its "y=".
+std::vector<std::string> PrintedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t a = text.find("$y=", text.find("\\hline", text.find("infty")));
+       a != std::string::npos; a = text.find("$y=", a + 1)) {
+    lines.push_back(text.substr(a + 3, text.find('$', a + 1) - a - 3));
+  }
+  return lines;
+}
+
+/// k and b of kx + b + c/x through a printed function's values at x = 2000,
+/// 4000 and 8000 (side 0) or at the opposite points (side 1).
+std::pair<double, double> FittedLine(const std::string& function, int side) {
+  const double sign = side == 0 ? 1 : -1;
+  const double x[3] = {sign * 2e3, sign * 4e3, sign * 8e3};
+  double y[3];
+  for (int j = 0; j < 3; ++j) y[j] = EvalTex(function, {{"x", x[j]}});
+  const auto slope = [&](int j, int l) { return (y[l] - y[j]) / (x[l] - x[j]); };
+  // (y_l - y_j)/(x_l - x_j) = k - c/(x_j x_l)
+  const double c = (slope(1, 2) - slope(0, 1)) / (1 / (x[0] * x[1]) - 1 / (x[1] * x[2]));
+  const double k = slope(0, 1) + c / (x[0] * x[1]);
+  return {k, y[0] - k * x[0] - c / x[0]};
+}
+
 }  // namespace
 
 // Every parameter combination: each item's two cells are the limits
@@ -186,20 +238,62 @@
               ASSERT_EQ(cells.size(), 6u);
               for (int item = 1; item <= 3; ++item) {
                 for (int side = 0; side < 2; ++side) {
-                  const Real x = side == 0 ? 1e7L : -1e7L;
-                  const Real y1 = Function(p, item, x), y2 = Function(p, item, 2 * x);
+                  const auto [statedK, statedB] = StatedLine(p, item, side);
                   const auto [k, b] = Line(cells[2 * item - 2 + side]);
                   const auto trace = ::testing::Message()
                                      << "P=" << p1 << p2 << p3 << p4 << p5 << "," << p6 << " item "
                                      << item << (side == 0 ? " +inf" : " -inf");
-                  ASSERT_NEAR(k, double((y2 - y1) / x), 0.01) << trace;
-                  ASSERT_NEAR(b, double(2 * y1 - y2), 0.01) << trace;
+                  ASSERT_NEAR(k, statedK, 0.01) << trace;
+                  ASSERT_NEAR(b, statedB, 0.01) << trace;
                 }
-                if (cells[2 * item - 2] != cells[2 * item - 1]) ++twoLines;
+                const bool differ = cells[2 * item - 2] != cells[2 * item - 1];
+                ASSERT_EQ(differ, TurnsOver(p, item))
+                    << "P=" << p1 << p2 << p3 << p4 << p5 << "," << p6 << " item " << item;
+                if (differ) ++twoLines;
               }
             }
   // Two roots of each of the first two families turn over at −∞.
   EXPECT_EQ(twoLines, 2 * (2 * 5 * 10 * 3 * 5 * 33));
+}
+
+// Every family at the levels of one, two and three items, the free term at
+// both ends of its range: each printed function, evaluated from its text, has
+// the values of the stated one near the origin, where the low coefficients
+// still count, and each item's two cells are the lines of that function.
+TEST_F(ObliqueAsymptoteTest, PrintedFunctionsAreTheStatedOnes) {
+  for (const int level : {1, 2, 3}) {
+    AnswerTableOpen = false;
+    Head(10, level);
+    for (int p1 = 1; p1 <= 5; ++p1)
+      for (int p2 = 1; p2 <= 5; ++p2)
+        for (int p3 = 1; p3 <= 10; ++p3)
+          for (int p4 = 1; p4 <= 3; ++p4)
+            for (int p5 = 1; p5 <= 5; ++p5)
+              for (const int p6 : {1, 33}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " P=" << p1 << p2 << p3
+                                                  << p4 << p5 << "," << p6);
+                const Params p{p1, p2, p3, p4, p5, p6};
+                const Written w = Variant(10, p);
+                const std::vector<std::string> functions = PrintedFunctions(w.main);
+                const std::vector<std::string> cells = Cells(w.ans);
+                ASSERT_EQ(functions.size(), std::size_t(level));
+                ASSERT_EQ(cells.size(), 2 * std::size_t(level));
+                for (int item = 1; item <= level; ++item) {
+                  const std::string& printed = functions[item - 1];
+                  for (const double x : {-50.0, -20.0, 20.0, 50.0}) {
+                    const double y = double(Function(p, item, x));
+                    ASSERT_NEAR(EvalTex(printed, {{"x", x}}), y, 1e-9 * (1 + std::fabs(y)))
+                        << "item " << item << " x=" << x << " y=" << printed;
+                  }
+                  for (int side = 0; side < 2; ++side) {
+                    const auto [k, b] = Line(cells[2 * item - 2 + side]);
+                    const auto [statedK, statedB] = StatedLine(p, item, side);
+                    ASSERT_NEAR(k, statedK, 0.01) << "item " << item << " side " << side;
+                    ASSERT_NEAR(b, statedB, 0.01) << "item " << item << " side " << side;
+                  }
+                }
+              }
+  }
 }
 
 // Fresh sets read from the written page alone: each printed function is
@@ -212,33 +306,15 @@
     SCOPED_TRACE(::testing::Message() << "level " << level);
     std::filesystem::remove_all(dir.path() / "dat1");
     RunWholeSet(1, 10, level, false, dir.path(), seed);
-    const std::string& main = TexFile.Text();
-    const std::string& ans = AnswersFile.Text();
-    std::vector<std::string> functions, lines;
-    for (std::size_t a = main.find("\\displaystyle"); a != std::string::npos;
-         a = main.find("\\displaystyle", a + 1)) {
-      a = main.find("y=", a) + 2;
-      functions.push_back(main.substr(a, main.find('$', a) - a));
-    }
-    for (std::size_t a = ans.find("$y=", ans.find("\\hline", ans.find("infty")));
-         a != std::string::npos; a = ans.find("$y=", a + 1)) {
-      lines.push_back(ans.substr(a + 3, ans.find('$', a + 1) - a - 3));
-    }
+    const std::vector<std::string> functions = PrintedFunctions(TexFile.Text());
+    const std::vector<std::string> lines = PrintedLines(AnswersFile.Text());
     ASSERT_GE(functions.size(), 34u);
     ASSERT_GE(lines.size(), 2 * functions.size());
     for (std::size_t i = 0; i < functions.size(); ++i) {
       for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE("y=" + functions[i] + (side == 0 ? " at +inf, key " : " at -inf, key ") +
                      lines[2 * i + side]);
-        const double x[3] = {side == 0 ? 2e3 : -2e3, side == 0 ? 4e3 : -4e3, side == 0 ? 8e3 : -8e3};
-        double y[3];
-        for (int j = 0; j < 3; ++j) y[j] = EvalTex(functions[i], {{"x", x[j]}});
-        // kx + b + c/x through the three points.
-        const auto slope = [&](int j, int l) { return (y[l] - y[j]) / (x[l] - x[j]); };
-        // (y_l - y_j)/(x_l - x_j) = k - c/(x_j x_l)
-        const double c = (slope(1, 2) - slope(0, 1)) / (1 / (x[0] * x[1]) - 1 / (x[1] * x[2]));
-        const double k = slope(0, 1) + c / (x[0] * x[1]);
-        const double b = y[0] - k * x[0] - c / x[0];
+        const auto [k, b] = FittedLine(functions[i], side);
         const double keyB = EvalTex(lines[2 * i + side], {{"x", 0}});
         const double keyK = EvalTex(lines[2 * i + side], {{"x", 1}}) - keyB;
         EXPECT_NEAR(keyK, k, 0.0092 + 1e-3 * std::fabs(k));
